The `RunStages` tests are told apart only by the position of their stage in the value list, so a failing test named `/3` sends the reader back to the source to count. Each should carry its stage's name, making reports and test filters readable.

`INSTANTIATE_TEST_SUITE_P` receives the prefix `EveryStage`, the suite `RunStages` and six `run_stage` values, but no name generator. GoogleTest then falls back to the zero-based index of each value as the test name's suffix. The instance for `run_stage::services` ends in `/0` and the one for `run_stage::application` ends in `/3`. The index is also fragile, because inserting a stage in the middle of the list would silently give later stages different numbers. The value itself offers little help in a report, since `run_stage` is a scoped enumeration and GoogleTest has no readable text for one by default.

The macro accepts a name generator as an optional last argument, so I pass `stage_test_name`, which takes the `TestParamInfo` and returns the enumerator's name. With it, `run_stage::services` gives `/services` instead of `/0`, and `run_stage::application` gives `/application` instead of `/3`. A `PrintTo` overload would be the other route, but it only changes how the value is printed and leaves the numbers in the test names. It would also have to sit in the enumeration's own namespace for argument-dependent lookup to find it. Casting the enumeration to an integer would merely exchange one number for another.

GoogleTest requires suffixes that are unique within the instantiation and made of letters, digits and underscores, and the six enumerator names satisfy that. The switch also covers `run_stage::closed`, although the list does not instantiate it, so that it handles the whole enumeration and compilers that warn about unhandled enumerators can point out a stage added later. The final return gives a defined result for a value outside the enumeration.

The same six stages run in the same order, and no expectation changes. What does change for anyone running the tests is the suffix: a filter that selects a stage by number has to use its name instead. No extra test is needed, because the test listing shows the names directly.

@@ -38,6 +38,27 @@
     "breed[2].operator = reproduction, select=fitness\nbreed[2].rate = 0.1\n"
     "app.trail = " VORLO_SOURCE_DIR "/examples/ant/santafe.trl\n";
 
+// Names each test after its stage instead of its place in the list of values.
+std::string stage_test_name(const ::testing::TestParamInfo<run_stage>& info) {
+  switch (info.param) {
+    case run_stage::closed:
+      return "closed";
+    case run_stage::services:
+      return "services";
+    case run_stage::outputs:
+      return "outputs";
+    case run_stage::programs:
+      return "programs";
+    case run_stage::application:
+      return "application";
+    case run_stage::populations:
+      return "populations";
+    case run_stage::complete:
+      return "complete";
+  }
+  return "unknown";
+}
+
 class RunStages : public ::testing::TestWithParam<run_stage> {
  protected:
   test_support::scratch_folder folder_{"vorlo_stages"};
@@ -71,7 +92,8 @@
 INSTANTIATE_TEST_SUITE_P(EveryStage, RunStages,
                          ::testing::Values(run_stage::services, run_stage::outputs,
                                            run_stage::programs, run_stage::application,
-                                           run_stage::populations, run_stage::complete));
+                                           run_stage::populations, run_stage::complete),
+                         stage_test_name);
 
 // Two runs whose settings differ in what a run keeps for itself (the report
 // digits, the Boltzmann temperature, the seed, the population size).
